The test that checks the translation files does two jobs in one loop: it walks the XML and decides on the spot which translations are faulty. The context, the source text, the fault list and a message counter are all carried through that walk, and the fault rule looks at the type attribute twice. This makes the rule hard to find and easy to break when either job changes. Please separate reading a file's translations from judging them, and state the rule once. The checks, their order and the wording of the fault lines must stay as they are.

The test opens the copied .ts file, puts a QXmlStreamReader on it and runs one while loop that does everything else. The loop skips tokens that are not start elements, remembers the last name and source texts, counts translation elements and appends a line to faults when a translation looks wrong. Only after the loop do the checks run: no XML error, at least one message, no faults.

The loop therefore mixes two concerns that change for different reasons. How a .ts file is laid out decides which elements to look for, while what counts as a stale translation is this test's own policy. At present the policy sits three levels deep, inside the last branch of an if chain. It is also split over two expressions: the condition asks whether type is set or text is empty, and the argument list asks again whether type is empty in order to choose the word in parentheses. Anyone changing the rule has to keep those two in agreement.

I want the walk to produce plain data and the test function to judge that data. A small Message struct holds the four strings a verdict needs: context, source, type and text. A static function readMessages takes the reader, fills one Message as it goes and appends it to a list at each translation element. Reusing a single Message keeps today's behaviour, in which a translation is attributed to the last context name and the last source text that the walk passed. The separate counter is no longer needed, because the length of the list gives the same number.

I pass the QXmlStreamReader by reference instead of the file or its path. The error check reads xml.hasError() and xml.errorString() after the walk, so the test function needs the same reader that did the reading. The checks also have to stay in the test function itself. By default QVERIFY leaves the enclosing function with a bare return, which does not compile in a function that returns a list, and in a void helper it would leave only the helper and let the test carry on.

I considered moving the loop out whole, so that a helper returned the finished fault lines. It would still have to report the message count through a second channel, probably an output parameter, because an empty fault list alone cannot tell a clean file from one with no messages. The rule would also stay buried in the XML branches. Returning the messages answers both questions with one value.

The rule itself becomes one value named state. It is "empty" when both type and text are empty, and otherwise it is the type attribute as read. A non-empty state means a fault, and that same value goes into the fault line. Take the context "Main" and the source "Open". With type "unfinished" and no text, the present condition holds and the line reads "Main (unfinished): Open"; the new state is "unfinished" and gives the same line. With no type and no text, both forms give "Main (empty): Open". With no type and the text "Öffnen", the present condition is false, and the new state is an empty string, so neither form records a fault.

The remaining combination is a type attribute together with some text, such as an unfinished translation that already has a draft. Today this is a fault because type is set, and it stays one because state takes the type whatever the text is. That case deserves care, since a rule that looked at the text first would let drafts through.

Malformed input needs a look as well. When the reader hits an error, atEnd() becomes true and the loop stops, perhaps after some messages have been collected. Calling readElementText() without an argument also raises an error if it meets a child element, and the new function makes the same calls. In both versions the hasError() check comes first and fails the test, so a partial list never decides the result. The judging now runs after the error check and the check for at least one message, which changes no outcome, because faults is only examined after those two anyway.

No new test case is needed, since this code is itself the test and its checks keep their order and their strictness. What has to hold is that the four combinations of type and text give the same verdicts as before, and that a file without translations still fails, now through messages.isEmpty(). The comment about remembering the context and source belongs with the reading function, and the one that explains the fault rule, with its two examples, belongs beside the judging loop.

@@ -7,6 +7,32 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+// One translation of a .ts file, with the context name and the source text it belongs to.
+struct Message {
+    QString context, source, type, text;
+};
+
+// Reads the translations up to the end of the file or the first XML error, which stays in xml for
+// the caller to check. The walk keeps the last context name and source text it passed.
+static QList<Message> readMessages(QXmlStreamReader& xml) {
+    QList<Message> messages;
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            message.context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.text = xml.readElementText();
+            messages << message;
+        }
+    }
+    return messages;
+}
 
 // Each .ts file becomes one data row, and each row is checked on its own copy, so one stale file
 // fails only its own row.
@@ -51,32 +77,19 @@
     QFile file(copy);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
-    QString context;
-    QString source;
-    QStringList faults;
-    int messages = 0;
-    // The walk keeps the last context name and source text it passed, so a translation's fault
-    // line can name them. A translation is a fault when it carries any type attribute or has empty
-    // text. For example, an unfinished translation of "Open" in context "Main" gives "Main
-    // (unfinished): Open", and an empty untyped one gives "Main (empty): Open".
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
-        } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
-        } else if (xml.name() == QLatin1String("translation")) {
-            ++messages;
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            const QString text = xml.readElementText();
-            if (!type.isEmpty() || text.isEmpty())
-                faults << QStringLiteral("%1 (%2): %3").arg(context, type.isEmpty() ? "empty" : type, source);
-        }
-    }
+    const QList<Message> messages = readMessages(xml);
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     // Requiring at least one message stops a file that parses but holds nothing from passing.
-    QVERIFY(messages > 0);
+    QVERIFY(!messages.isEmpty());
+    // A translation is a fault when it carries any type attribute or has empty text. For example,
+    // an unfinished translation of "Open" in context "Main" gives "Main (unfinished): Open", and an
+    // empty untyped one gives "Main (empty): Open".
+    QStringList faults;
+    for (const Message& message : messages) {
+        const QString state = message.type.isEmpty() && message.text.isEmpty() ? "empty" : message.type;
+        if (!state.isEmpty())
+            faults << QStringLiteral("%1 (%2): %3").arg(message.context, state, message.source);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
